While the pool starts, a request to stop the daemon (SIGINT or SIGTERM) goes unnoticed until all servants are ready or the start limit runs out. Waiting for servants should end promptly when a stop is requested. Such a stop is not a failed start: the pool should not announce itself as serving, and should go on to its ordinary shutdown, so that stopping stays quick.

awaitReady() leaves its loop in three ways: all servants are ready, one of them has died, or the limit has passed. Its poll() watches m_readyPipe and nothing else. The supervisor's signals are blocked from before the first fork, so a SIGTERM that comes during this time stays pending. The file that makes it readable is opened only later, in supervise(). The stop is therefore honoured only after the pool has released the table's lock and has told m_notifier that it is serving.

Suppose a servant needs 20 seconds to become ready and SIGTERM arrives after 5. At present the loop runs the remaining 15 seconds, "serving with ... servants" goes out, and only then can the signal be read. If that servant hangs, the loop runs to the limit and throws "the servants did not become ready in time", although an operator simply asked for a stop. With the signal file in the same poll(), the wait ends when the signal arrives, m_signals.read() sets exitFlag, and awaitReady() returns at about second 5.

I open m_signals at the top of awaitReady(), after the first servants are forked, so they do not inherit the file. A stop that arrives during the forking stays pending and is seen in the first pass. The later open() in supervise() should be harmless, since it is documented to open the file once. SIGCHLD comes through the same file, and taking it here loses nothing, because deaths are found with waitid() and not by counting signals. As a side effect, a servant that dies early also wakes the loop at once.

A Ctrl-C in a terminal goes to the whole process group, so servants may die of the same SIGINT. If it arrives between the read at the top of the loop and waitid(), the loop would report a servant that "ended before it was ready". I therefore read the signals once more when a death is found, and throw only if no stop was requested. A servant that dies by itself still produces the same exception.

startServers() then has to tell the two normal returns apart. Throwing would make a requested stop look like a failure, and returning false would give callers a result they do not get today. Returning started as usual fits, because the daemon calls supervise() next, whose loop ends when exitFlag is 1, and stopServers() does the shutdown. I leave m_holdsTable and the spin lock as they are, so that no client reserves a channel of a pool that is ending; stopServers() already copes with a held table and releases it. The documented promise to wait for readiness gains this one exception, which a comment states. A test should use a servant that is slow to become ready, send SIGTERM during start-up, and check that the process ends cleanly well before that servant would have been ready, without a READY message. A second test should check that an early death without a signal still throws.

@@ -56,15 +56,25 @@
     for (size_t i = 0; i < m_slots.size(); ++i)
         started = startServer(i) && started;
     awaitReady();
+    if (exitFlag == 1) {
+        // The table stays locked, so that no client reserves a channel of a pool that ends: supervise() has
+        // nothing to do any more, and stopServers() frees the lock.
+        OFLOG_INFO(GetQXLogger(), "Asked to stop while the servants were starting");
+        return started;
+    }
     m_holdsTable = false;
     ipc::releaseAndWake(header().spinLock);
     m_notifier.ready("serving with " + std::to_string(m_slots.size()) + " servants");
     return started;
 }
 
+// Returns when all servants are ready, or sooner when the daemon is asked to stop: exitFlag is 1 then.
 void ServantPool::awaitReady() {
+    m_signals.open();  // a stop that was asked for since the signals were blocked is found here too
     const auto limit = Clock::now() + kStartLimit;
     for (;;) {
+        m_signals.read();
+        if (exitFlag == 1) return;
         readReadyReports();
         bool allReady = true;
         for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -73,14 +83,17 @@
             siginfo_t death{};
             if (waitid(P_PID, static_cast<id_t>(m_slots[i].pid), &death, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 death.si_pid != 0) {
+                // An interrupt from the terminal reaches the servants as well: that is a stop, no failure.
+                m_signals.read();
+                if (exitFlag == 1) return;
                 throw std::runtime_error("the servant of channel " + std::to_string(i) +
                                          " ended before it was ready: " + describeDeath(death));
             }
         }
         if (allReady) return;
         if (Clock::now() > limit) throw std::runtime_error("the servants did not become ready in time");
-        pollfd wait{m_readyPipe.file(), POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(kPendingPoll.count()));
+        pollfd files[2] = {{m_signals.file(), POLLIN, 0}, {m_readyPipe.file(), POLLIN, 0}};
+        poll(files, 2, static_cast<int>(kPendingPoll.count()));
     }
 }
 
